The accuracy tests hold the simulation only to exponential services, apart from a few centres whose deviation is overwritten by hand. No test checks the mean queue figures of general services against an exact result, and the lognormal option is not exercised at all. We want single-server queues with Poisson arrivals and several service variabilities held to their exact means under both service distributions, and the quantiles shown to follow the distribution chosen. A test should also be able to state a centre's service variability where it declares the centre.

The fixture `Exponenciales` builds a row of centres, and its `Centro` method always sets `Desvlamda` to `1 / lamda` and `DesvMu` to `1 / mu`. Every centre therefore starts with Poisson arrivals and exponential services. A test that wants anything else has to reach back through `l.b[l.centros[i]]` and overwrite `DesvMu` after the centre is declared.

That happens in two tests. The quantile test sets `DesvMu = 0.5` on its third centre, and the extreme variability test sets 1e-160 on one centre and 5000 on another. This is awkward because the name and rates stand in one place and the variability in another, tied together by an index. It also makes general services look like an exception, which probably explains why they are covered so thinly.

The thin coverage is the real weakness. For the gamma centre, the quantile test checks only that the first exact quantile is missing and that its row has the verdict `SinFormula`. That says what the simulation declines to judge, not whether its draws are right. `OpcionesSimulacion` also offers `Distribucion::Lognormal` beside the default `Gamma`, so a wrong parametrisation of the lognormal could go unnoticed.

I start with the fixture. `Centro` gets a trailing `cvServicio` parameter with default 1, and `DesvMu` becomes `cvServicio / mu`. With the default this is the same expression as today, so existing calls keep their networks exactly. The hand-set deviations also carry over unchanged, because all those centres have `mu` equal to 1.0: a coefficient of 0.5 gives a deviation of 0.5, and 5000 gives 5000.

I choose a coefficient of variation rather than a raw deviation because the exact formulas and the header's description of the distributions are both expressed in it. I leave the arrivals Poisson on purpose. A matching parameter for them would have no use here, since the exact result I want needs Poisson arrivals, and I would also have to check first what the network computation does with a changed `Desvlamda`.

An exact reference exists for a single server with Poisson arrivals and any service distribution. By Pollaczek-Khinchine, the mean wait depends on the service only through its mean and its coefficient of variation. The wait is `rho * (1 + cv * cv) / (2 * mu * (1 - rho))`, and the time in the centre adds `1 / mu`. Little's law gives `Lq` and `L`, the utilisation is `lamda / mu`, and the empty probability is one minus that. I leave `Pn` out, because I would have to confirm which state it refers to before stating a reference for it.

Some values show what this pins down. At `lamda` 0.5 and `mu` 1.0, a coefficient of 0.5 gives a wait of 0.625 and a time in the centre of 1.625. A coefficient of 1.2 gives 1.22 and 2.22. With the fixture as it stands, the same `Centro` call can only produce the exponential centre, whose figures are 1 and 2. The gamma and the lognormal must both land on the same means, so one loop over coefficients and distributions covers the two.

I could compare against the `analitico` figures that the simulation returns, but then an error common to the formula and the test would pass. An independent computation in the test is stronger. I could also use `Contiene` on the 95 % interval, but a correct simulation misses such an interval about one time in twenty, and this loop makes 48 comparisons. A relative margin of 5 % is the better choice here.

The margin has to suit the most variable case. With the default ten replications of 100000 customers, I estimate the standard error of the wait at a coefficient of 1.2 to be around 0.01, while the margin there is 0.061. I stop at 1.2 because the lognormal's fourth moment grows quickly with the coefficient, and the mean wait then becomes too noisy for a tight check. The header puts a billion customers at under a minute of one core, so eight runs of a million each stay cheap.

Means alone cannot tell the two distributions apart, precisely because the formula ignores the shape. If the lognormal option silently drew gamma times, the first test would still pass. I therefore need a second check on the quantiles, in a setting where the time in the centre has a known law. A centre with 50 servers at utilisation 0.5 provides it: the probability of waiting is of the order of 1e-5, so the time in the centre is practically the service itself.

For that centre I take a coefficient of the square root of 2 and a mean of 1. The gamma service is then the square of a standard normal, whose tail is `std::erfc(std::sqrt(t / 2))`. The lognormal tail also reduces to `std::erfc`, with a log variance of `std::log(3.0)`. Both closed forms need only `<cmath>`, so no gamma quantile routine has to be written in the test.

The two shapes are well separated at this coefficient. The gamma median is about 0.455 and the lognormal median about 0.577. Put through the lognormal tail, the gamma median gives about 0.59 instead of 0.5. The closest pair is the 95 % quantile: the gamma value of about 3.84 has a lognormal tail near 0.035 instead of 0.05. A margin of 0.01 in probability therefore still separates the shapes there, while 200000 measured customers leave a sampling error well below it.

There are two edge cases to respect. A coefficient of exactly 1 means exponential services whichever distribution is chosen, so `Exponencial()` must be true there under both and false for the other coefficients. Both new tests also assert that the centre is not `inestable` before reading its figures, since an unsimulated centre would otherwise only show up as a series of confusing mismatches.

The remaining work follows from this. The comment above the fixture calls the centres exponential, which is no longer always so, and the opening comment speaks only of M/M/s results, so both need rewording. The gamma centre in the quantile test should be checked on all three quantiles instead of the first, because the header reserves exact quantiles for exponential centres. The extreme variability test keeps its checks and only declares its two centres in the new way.

@@ -1,6 +1,7 @@
 // What the centre simulation says about its own accuracy, measured over many
 // seeds against exact M/M/s results: the warm-up's bias, the precision
-// mode's coverage on short runs, flags on exact centres, rare events.
+// mode's coverage on short runs, flags on exact centres, rare events. General
+// services are held to exact M/G/1 means and to their own quantiles.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 namespace vortena {
 namespace {
 
-// INICIO -> exponential centres in a row -> FIN.
+// INICIO -> centres in a row -> FIN. Arrivals are Poisson; services are
+// exponential unless their coefficient of variation is given.
 struct Exponenciales {
     Red red;
     prueba::ConstructorRed b{red};
     std::vector<std::int16_t> centros;
-    void Centro(const std::string& nombre, double lamda, double mu, int servidores) {
+    void Centro(const std::string& nombre, double lamda, double mu, int servidores,
+                double cvServicio = 1) {
         const std::int16_t p = b.Centro(nombre, lamda, mu);
         b[p].Desvlamda = 1 / lamda;
-        b[p].DesvMu = 1 / mu;
+        b[p].DesvMu = cvServicio / mu;
         b[p].Servidores = static_cast<std::int16_t>(servidores);
         centros.push_back(p);
     }
@@ -44,6 +47,34 @@
     return SimularCentros(red, o, t).centros.at(0);
 }
 
+constexpr Distribucion kDistribuciones[] = {Distribucion::Gamma, Distribucion::Lognormal};
+
+const char* Forma(Distribucion d) {
+    return d == Distribucion::Gamma ? "gamma" : "lognormal";
+}
+
+// Pollaczek-Khinchine: the means of M/G/1 depend on the service only through
+// its mean and its coefficient of variation. Pn is left at 0.
+std::array<double, kNumMedidas> ExactoMG1(double lamda, double mu, double cv) {
+    std::array<double, kNumMedidas> m{};
+    const double rho = lamda / mu;
+    m[kRho] = rho;
+    m[kP0] = 1 - rho;
+    m[kWq] = rho * (1 + cv * cv) / (2 * mu * (1 - rho));
+    m[kW] = m[kWq] + 1 / mu;
+    m[kLq] = lamda * m[kWq];
+    m[kL] = lamda * m[kW];
+    return m;
+}
+
+// P(S > t) for a service of mean 1 and coefficient of variation sqrt(2). The
+// gamma one is then the square of a standard normal.
+double ColaServicio(Distribucion d, double t) {
+    if (d == Distribucion::Gamma) return std::erfc(std::sqrt(t / 2));
+    const double var = std::log(3.0);  // of the logarithm, whose mean is -var / 2
+    return 0.5 * std::erfc((std::log(t) + var / 2) / std::sqrt(2 * var));
+}
+
 TEST(AnalisisCentros, CalentamientoAutomaticoNoSesgaMasQueNinguno) {
     // M/M/1 at 0.95 started empty: W is 20. The pilot chooses the cut on
     // its own stream, so the measured customers are not selected.
@@ -149,8 +180,7 @@
     Exponenciales l;
     l.Centro("uno", 0.5, 1.0, 1);
     l.Centro("tres", 2.4, 1.0, 3);
-    l.Centro("gamma", 0.5, 1.0, 1);
-    l.b[l.centros[2]].DesvMu = 0.5;
+    l.Centro("gamma", 0.5, 1.0, 1, 0.5);
     const Red& red = l.Cerrar();
     OpcionesSimulacion o;
     o.replicas = 4;
@@ -171,8 +201,10 @@
         EXPECT_NEAR(cola, 1 - kProbCuantiles[q], 1e-9);
         EXPECT_EQ(r.centros[1].veredicto[kNumMedidas + q], Veredicto::Coincide);
     }
-    EXPECT_FALSE(r.centros[2].cuantilesExactos[0].has_value());
-    EXPECT_EQ(r.centros[2].veredicto[kNumMedidas], Veredicto::SinFormula);
+    for (std::size_t q = 0; q < 3; ++q) {
+        EXPECT_FALSE(r.centros[2].cuantilesExactos[q].has_value());
+        EXPECT_EQ(r.centros[2].veredicto[kNumMedidas + q], Veredicto::SinFormula);
+    }
 }
 
 TEST(AnalisisCentros, EventosRarosNoSeJuzgan) {
@@ -192,6 +224,53 @@
     EXPECT_EQ(c.veredicto[kW], Veredicto::Coincide);
 }
 
+TEST(AnalisisCentros, ServicioGeneralCumplePollaczekKhinchine) {
+    // M/G/1 at 0.5, from nearly regular services to ones more variable than
+    // the exponential: both distributions have the same exact means.
+    for (const double cv : {0.2, 0.5, 1.0, 1.2}) {
+        Exponenciales l;
+        l.Centro("general", 0.5, 1.0, 1, cv);
+        const Red& red = l.Cerrar();
+        const std::array<double, kNumMedidas> exacto = ExactoMG1(0.5, 1.0, cv);
+        for (const Distribucion d : kDistribuciones) {
+            SCOPED_TRACE(std::string(Forma(d)) + ", cv " + std::to_string(cv));
+            OpcionesSimulacion o;
+            o.distribucion = d;
+            o.hilos = 2;
+            const ResultadoCentro c = Uno(red, o);
+            ASSERT_FALSE(c.inestable);
+            for (int m = 0; m < kNumMedidas; ++m) {
+                if (m == kPn) continue;
+                EXPECT_NEAR(c.simulado[m].valor, exacto[m], 0.05 * exacto[m]) << NombreMedida(m);
+            }
+            // A coefficient of 1 is the exponential, whatever the distribution.
+            EXPECT_EQ(c.Exponencial(), cv == 1.0);
+        }
+    }
+}
+
+TEST(AnalisisCentros, CuantilesSiguenLaDistribucionElegida) {
+    // 50 servers at utilisation 0.5: practically nobody waits, so the time in
+    // the centre is the service itself and its quantiles show the shape drawn.
+    Exponenciales l;
+    l.Centro("holgado", 25.0, 1.0, 50, std::sqrt(2.0));
+    const Red& red = l.Cerrar();
+    for (const Distribucion d : kDistribuciones) {
+        SCOPED_TRACE(Forma(d));
+        OpcionesSimulacion o;
+        o.replicas = 10;
+        o.clientes = 20000;
+        o.calentamiento = 500;
+        o.distribucion = d;
+        const ResultadoCentro c = Uno(red, o);
+        ASSERT_FALSE(c.inestable);
+        EXPECT_LT(c.simulado[kWq].valor, 1e-3);
+        // The margin is below the gap between the two shapes at each quantile.
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(ColaServicio(d, c.cuantiles[q].valor), 1 - kProbCuantiles[q], 0.01);
+    }
+}
+
 TEST(AnalisisCentros, ColasPesadasYCorridasCortasAvisan) {
     Exponenciales l;
     l.Centro("casi lleno", 0.98, 1.0, 1);
@@ -224,10 +303,8 @@
 
 TEST(AnalisisCentros, VariabilidadExtremaNoDaValoresInfinitos) {
     Exponenciales l;
-    l.Centro("casi constante", 0.5, 1.0, 1);
-    l.Centro("desbocado", 0.5, 1.0, 1);
-    l.b[l.centros[0]].DesvMu = 1e-160;
-    l.b[l.centros[1]].DesvMu = 5000;
+    l.Centro("casi constante", 0.5, 1.0, 1, 1e-160);
+    l.Centro("desbocado", 0.5, 1.0, 1, 5000);
     const Red& red = l.Cerrar();
     OpcionesSimulacion o;
     o.replicas = 2;
